The preference tests barely cover removal. After a key is removed, the key-value store test looks only at the snapshot, so a value left behind in the platform domain would go unnoticed. Clearing all preferences at once has no test here, including the case where one key cannot be removed, which the fake platform cannot simulate. The file-backed preferences and secure store also need tests that a successful removal takes away the named key and keeps the other. Please cover these cases, because a removal that silently fails brings old settings back at the next launch.

The test WritesReachSnapshotAndDomainRemovesAtOnce promises more than it checks. It writes a device id, confirms that platform->domain holds "abc", and calls kv.remove. It then ignores the bool that remove returns and only reads the key back through kv. That read is answered from the snapshot, so it says nothing about the domain. If remove erased the snapshot entry and never called the platform, the test would still pass, and the old value would probably return at the next preload.

The fix there is small. I wrap the call in EXPECT_TRUE and check that platform->domain.count for the prefixed key is 0. For the device id "abc", the present lines accept a domain that still maps the key to "abc", while the new lines fail on it because the count is 1. The existing snapshot read stays as it is, so both halves of the removal are pinned.

The larger gap is removeAll. The header of KeyValueStore gives it a precise contract: it removes the snapshot's keys, takes credentials from the secure store, and also removes anything the platform domain still holds under the application's prefix. It returns false when one key could not be removed, yet removes the others all the same. Each of those clauses can break independently, so I want them checked against the fakes.

For the successful case I write one ordinary key and both credentials through kv. I then put two entries straight into platform->domain: a prefixed "leftover" that the snapshot does not know, and "other.setting" without the prefix. After removeAll the snapshot and secure->items must be empty, and the domain must have exactly one entry, the foreign one. An implementation that only walked the snapshot would leave two entries, and one that wiped the whole domain would leave none. The size and count checks together catch both mistakes.

The failing case needs help from FakePlatform. Its remove erases the key and returns true unconditionally, so no test can see what happens when the platform refuses. I add a stuckKey member, and remove returns false without touching the domain when it is asked for that key. The member is empty by default, and the tests use no empty key, so the fake keeps behaving as before for them.

I considered a counter like failingWrites, which fails the next so many calls. That suits writes, where the number of attempts is itself the thing under test. For removal, the header does not say whether a failed attempt is repeated, and removeAll may meet the same key once through the snapshot and again through the domain. With a counter, the outcome would depend on the number of calls. A key that stays stuck gives the same answer however often it is tried, so the test rests on the documented result only.

In that test I write "first", "second" and "third" and make the prefixed "second" stuck. PrefMap is an ordered map, so a loop over it meets the stuck key in the middle. With the present fake, the refusal cannot be produced: all three removals would report success and the domain would end up empty. With stuckKey set, removeAll must return false, and the domain must keep one entry, the stuck one. A loop that stopped at the first failure would leave "third" behind, so the domain would hold two entries and the size check would fail.

There are two details I deliberately treat with care. I do not assert whether the snapshot still contains "second" after the failure, because the contract leaves that open and a test should not freeze an accident. I do clear stuckKey and call removeAll again, then expect an empty domain. The contract covers whatever the domain still holds under the prefix, so a later attempt has to pick the key up whether or not the snapshot kept it.

The fakes say nothing about the real files, so the two file-backed classes get a test each. For JsonFilePrefs I store two keys, remove one, and read the file through a new object. A fresh object matters because the class keeps a mirror in memory, and a removal that changed only the mirror would look correct from the same instance. The reopened map must have one entry, the remaining key with its value true. I call readAll before the first write, so the test starts from a loaded domain.

For FileSecureStore, the UserOnlyFile test ends by calling deleteAll with "k" as the key it then checks. I leave that alone, since removing "k" earlier there would make its last check pass without deleteAll doing anything. A separate test writes "k" and "other", removes "k", and reads "other" through a second object on the same file, which must give "w". Only then does deleteAll run, and "other" must be gone. That separates removing one entry from clearing the store.

@@ -28,6 +28,7 @@
   bool failRead = false;
   int writeAttempts = 0;
   int failingWrites = 0;  // the next this many writes fail
+  std::string stuckKey;   // removing this key always fails
   std::optional<PrefMap> readAll() override {
     ++reads;
     if (failRead) return std::nullopt;
@@ -43,6 +44,7 @@
     return true;
   }
   bool remove(const std::string& k) override {
+    if (k == stuckKey) return false;
     domain.erase(k);
     return true;
   }
@@ -57,7 +59,8 @@
   EXPECT_TRUE(kv.write("com.tavo.cc/deviceId", std::string("abc")));
   EXPECT_EQ(*kv.read<std::string>("com.tavo.cc/deviceId"), "abc");
   EXPECT_EQ(std::get<std::string>(platform->domain.at("tavoapp.com.tavo.cc/deviceId")), "abc");
-  kv.remove("com.tavo.cc/deviceId");
+  EXPECT_TRUE(kv.remove("com.tavo.cc/deviceId"));
+  EXPECT_EQ(platform->domain.count("tavoapp.com.tavo.cc/deviceId"), 0u);
   EXPECT_FALSE(kv.read<std::string>("com.tavo.cc/deviceId"));
   // A stored value of another type is a type error, readOr falls back.
   kv.write("com.tavo.cc/showHomeLiveTrafficCard", std::string("yes"));
@@ -120,6 +123,40 @@
   EXPECT_EQ(std::get<std::string>(again->at("com.tavo.cc/token")), "t0k");
 }
 
+TEST(KeyValueStore, RemoveAllClearsBothStoresButNoForeignKey) {
+  auto platform = std::make_shared<FakePlatform>();
+  auto secure = std::make_shared<MemorySecureStore>();
+  KeyValueStore kv(*preloadPreferences(*platform, *secure), platform, secure);
+  kv.write("first", std::string("1"));
+  kv.write(kTokenKey, std::string("t0k"));
+  kv.write(kNetTokenKey, std::string("n"));
+  // Neither of these is in the snapshot; only the first carries the application's prefix.
+  platform->domain[std::string(kPlatformPrefix) + "leftover"] = std::string("x");
+  platform->domain["other.setting"] = true;
+  EXPECT_TRUE(kv.removeAll());
+  EXPECT_TRUE(kv.snapshot().empty());
+  EXPECT_TRUE(secure->items.empty());
+  EXPECT_EQ(platform->domain.size(), 1u);
+  EXPECT_EQ(platform->domain.count("other.setting"), 1u);
+}
+
+TEST(KeyValueStore, RemoveAllGoesOnPastAKeyThatCannotBeRemoved) {
+  auto platform = std::make_shared<FakePlatform>();
+  auto secure = std::make_shared<MemorySecureStore>();
+  KeyValueStore kv(*preloadPreferences(*platform, *secure), platform, secure);
+  for (const char* key : {"first", "second", "third"}) kv.write(key, std::string("v"));
+  platform->stuckKey = std::string(kPlatformPrefix) + "second";
+  EXPECT_FALSE(kv.removeAll());
+  EXPECT_FALSE(kv.contains("first"));
+  EXPECT_FALSE(kv.contains("third"));
+  EXPECT_EQ(platform->domain.size(), 1u);
+  EXPECT_EQ(platform->domain.count(platform->stuckKey), 1u);
+  // A later call removes what the domain still holds.
+  platform->stuckKey.clear();
+  kv.removeAll();
+  EXPECT_TRUE(platform->domain.empty());
+}
+
 TEST(KeyValueStore, FailedPreloadIsNotRemembered) {
   FakePlatform platform;
   MemorySecureStore secure;
@@ -150,6 +187,24 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST(JsonFilePrefs, ARemovedKeyStaysGoneAfterReopening) {
+  TempDir d;
+  const auto file = d.path / "preferences.json";
+  const std::string gone = std::string(kPlatformPrefix) + "a";
+  const std::string kept = std::string(kPlatformPrefix) + "b";
+  {
+    JsonFilePrefs p(file);
+    p.readAll();
+    EXPECT_TRUE(p.write(gone, std::int64_t{42}));
+    EXPECT_TRUE(p.write(kept, true));
+    EXPECT_TRUE(p.remove(gone));
+  }
+  auto all = JsonFilePrefs(file).readAll();
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->size(), 1u);
+  EXPECT_TRUE(std::get<bool>(all->at(kept)));
+}
+
 static std::string fileText(const fs::path& p) {
   std::ifstream in(p);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -217,6 +272,19 @@
   EXPECT_FALSE(s.read("k"));
 }
 
+TEST(FileSecureStore, RemoveTakesOneKeyAndDeleteAllTheRest) {
+  TempDir d;
+  const auto file = d.path / "secure.json";
+  FileSecureStore s(file);
+  EXPECT_TRUE(s.write("k", "v"));
+  EXPECT_TRUE(s.write("other", "w"));
+  EXPECT_TRUE(s.remove("k"));
+  EXPECT_FALSE(s.read("k"));
+  EXPECT_EQ(*FileSecureStore(file).read("other"), "w");
+  EXPECT_TRUE(s.deleteAll());
+  EXPECT_FALSE(s.read("other"));
+}
+
 TEST(RandomUuid, VersionFourForm) {
   const auto u = randomUuid();
   ASSERT_EQ(u.size(), 36u);
